The convexity check for quadratic rows accepts rows that are plainly not convex when their coefficients differ widely in size. For 1e10 x² + xy − y² it answers that the row is convex, because the tolerance is measured against the largest value among the connected columns. A solver that relies on the answer may present a local optimum as a global one. The 1e-9 tolerance should be relative to each column's own curvature. Singular but convex rows such as (x + y)² must still pass, products that cancel to zero should not tie columns together, and a NaN second derivative should never count as convex.

isConvexRow takes the constant Hessian of a quadratic row, splits it into connected blocks and factorises each block by Cholesky. A small shift on the diagonal keeps singular semidefinite blocks from failing through rounding. That shift is kShift * greatest, where greatest is the largest absolute value anywhere in the block, and the same amount is added to every diagonal position. The problem comes from this single amount.

With 1e10 x² + xy − y² and sign 1, the Hessian is [[2e10, 1], [1, −2]]. The present lines find greatest = 2e10 and add 20 to both diagonal values. The second pivot becomes 18 minus about 5e-11, which is positive, so the row is called convex although it curves downwards along y. The row 1e10 x² + xy passes in the same way: the diagonal of y is 0, and the shift turns it into 20.

This matters because of how the answer is used. The nonlinear engine asks this question for the objective, with sign −1 when it is maximised, and for every row with a finite bound, with the sign that fits the bound. A wrong yes probably lets it claim global optimality for a point that is only locally optimal, whereas a wrong no should merely cost it that claim. The check should therefore err towards no.

The natural measure for a column is its own second derivative. If each diagonal value is multiplied by 1 + kShift, the result is the same as scaling the matrix to a unit diagonal and adding 1e-9 to that diagonal, because scaling rows and columns by positive factors does not change the signs of Cholesky's pivots. The test then no longer depends on the units in which a variable is expressed. I don't need to scale explicitly, so no square roots or divisions are added.

Simply lowering kShift is the obvious alternative, but it only moves the ratio at which the error appears, and it brings the shift closer to the rounding error of a block of 500 columns. Keeping 1e-9 and changing what it is relative to fixes the cause. It also still fits the promise of a positive semidefinite Hessian to a relative 1e-9.

A multiplicative shift does nothing for a diagonal value of 0, so that case needs a decision. In a semidefinite matrix a zero on the diagonal forces its whole row and column to be zero. If I keep only values that are not 0, every numbered column has at least one of them, and a diagonal that is not positive then proves that the matrix is not semidefinite. The row can be rejected before any block is built. For 1e10 x² + xy the diagonal of y is 0, and the answer becomes false.

That argument only holds if zeros really are gone, including values at the same position that cancel. The dense fill sums duplicates today, which is too late, because the blocks have been formed by then. I therefore sum by position first and skip whatever comes to 0 before numbering the columns. For x² + xy − xy the column y disappears, if it occurs only there, and the row still passes. As a side effect, cancelled products no longer join blocks, so a row that exceeded the limit of 500 only because of them can now be examined.

Once the diagonal is stored apart from the other values, a column without products needs no block: its positive diagonal already settles it. The blocks collect only entries off the diagonal, and each block needs the list of its columns to fetch their diagonal values. That list replaces the plain count, and a column's place is its index in the list. The block size used for the limit is the length of the list.

Singular rows must keep passing. (x + y)² / 2 gives [[1, 1], [1, 1]], where the largest value equals both diagonal values, so the old and new shifts agree and the second pivot is about 2e-9. For (1e5 x + y)² the Hessian is [[2e10, 2e5], [2e5, 2]]. The new lines give a second pivot of about 4e-9, while rounding at that size is near 4e-16, so there is ample margin.

Positive diagonals alone are not enough, and the factorisation still has to catch the rest. With [[2e10, 10], [10, 1e-9]] the present shift of 20 hides a negative determinant. Under the new rule the second pivot is about 1e-9 − 5e-9, which is negative, and the block is rejected.

NaN needs care as well. Today std::max(greatest, std::abs(value)) leaves greatest at 0 when the only value is NaN, and such a block is accepted as if it were all zero. A NaN is not equal to 0, so it survives the skipping, and writing the diagonal test as a negated comparison rejects it there. A NaN off the diagonal reaches the factorisation and should make a pivot NaN; I still have to confirm that the pivot test rejects that. One cost remains: a diagonal that should be 0 but comes out slightly negative through rounding, in a column that still has products, is now rejected where a large neighbour used to hide it. From the numbers alone it cannot be told apart from genuine concavity, and no is the safe answer.

Tests should pin down the two badly scaled rows as not convex and (1e5 x + y)² as convex, each also with the opposite sign, where all of them are not convex. A row with a cancelled product next to a square should stay convex, and a quadratic row with a NaN coefficient should be rejected, provided that the evaluator lets such a coefficient through. A row with several separate squares is worth including too, since those columns no longer pass through a block at all.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a row, multiplied by sign, is convex. Linear rows are convex, and general
- * nonlinear rows are rejected. For the rest, the constant Hessian is renumbered compactly and
- * split into connected blocks by union-find. Each block is made dense, shifted slightly on its
- * diagonal and given a Cholesky factorisation; a block with more than 500 variables is rejected.
+ * nonlinear rows are rejected. For the rest, the constant Hessian is stripped of zeros and
+ * renumbered compactly; a diagonal value that is not positive rejects the row. The other values
+ * split the columns into connected blocks by union-find. Each block is made dense, its diagonal
+ * is enlarged by a tiny fraction of itself, and it is given a Cholesky factorisation; a block
+ * with more than 500 variables is rejected.
  */
 #include "solve/engines/convexity.h"
 
@@ -10,37 +12,56 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tavsolve {
 
 namespace {
 
-/// A symmetric matrix with the columns that it has numbered from 0.
+/// A symmetric matrix with the columns that it has numbered from 0. Each column has a value that is not 0.
 struct Matrix {
+  /// A value off the diagonal, not 0; each pair of columns has one at most.
   struct Entry {
     std::size_t row, column;
     double value;
   };
-  std::size_t size = 0;
+  /// One value for each column, which may be 0.
+  std::vector<double> diagonal{};
   std::vector<Entry> entries{};
 };
 
+/// sign times the Hessian of a quadratic row, without the columns in which all values are 0.
 Matrix hessianOf(const TavEvaluator& evaluator, std::size_t row, double sign) {
+  // Values at the same position are summed first, so that those which cancel connect no columns.
+  std::map<std::pair<std::int32_t, std::int32_t>, double> values;
+  for (const TavEvaluator::HessianEntry& entry : evaluator.getConstantHessian(row)) {
+    values[{entry.position.row, entry.position.column}] += sign * entry.value;
+  }
   Matrix matrix;
   std::map<std::int32_t, std::size_t> numbers;
   // Numbers columns from 0 in the order they are first seen.
-  const auto number = [&](std::int32_t column) { return numbers.emplace(column, numbers.size()).first->second; };
-  for (const TavEvaluator::HessianEntry& entry : evaluator.getConstantHessian(row)) {
-    matrix.entries.push_back({number(entry.position.row), number(entry.position.column), sign * entry.value});
+  const auto number = [&](std::int32_t column) {
+    const auto [found, isNew] = numbers.emplace(column, matrix.diagonal.size());
+    if (isNew) matrix.diagonal.push_back(0.0);
+    return found->second;
+  };
+  for (const auto& [position, value] : values) {
+    if (value == 0.0) continue;
+    const std::size_t i = number(position.first);
+    const std::size_t j = number(position.second);
+    if (i == j) {
+      matrix.diagonal[i] = value;
+    } else {
+      matrix.entries.push_back({i, j, value});
+    }
   }
-  matrix.size = numbers.size();
   return matrix;
 }
 
 /// The blocks into which the matrix falls apart: one representative for each number.
 std::vector<std::size_t> blocksOf(const Matrix& matrix) {
-  std::vector<std::size_t> parent(matrix.size);
+  std::vector<std::size_t> parent(matrix.diagonal.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   const auto root = [&parent](std::size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -76,29 +97,36 @@
   if (evaluator.getKind(row) == TavEvaluator::Kind::Linear) return true;
   if (evaluator.getKind(row) == TavEvaluator::Kind::NonLinear) return false;
   const Matrix matrix = hessianOf(evaluator, row, sign);
+  // No column is all zero, so a semidefinite matrix has a positive diagonal. The negated test also
+  // rejects NaN.
+  const auto isNotPositive = [](double value) { return !(value > 0.0); };
+  if (std::any_of(matrix.diagonal.begin(), matrix.diagonal.end(), isNotPositive)) return false;
+  // A column without products is in no entry, and its positive diagonal is all that it needs.
   const std::vector<std::size_t> blockOf = blocksOf(matrix);
   std::map<std::size_t, std::vector<Matrix::Entry>> blocks;
   for (const Matrix::Entry& entry : matrix.entries) blocks[blockOf[entry.row]].push_back(entry);
-  std::vector<std::size_t> place(matrix.size), count(matrix.size);
+  std::vector<std::size_t> place(blockOf.size());
+  std::vector<std::vector<std::size_t>> members(blockOf.size());
   // A variable's place is its index within its block: blockOf [0,1,0] gives places [0,0,1] and
-  // sizes 2 and 1.
-  for (std::size_t i = 0; i < matrix.size; ++i) place[i] = count[blockOf[i]]++;
+  // members [0,2] and [1].
+  for (std::size_t i = 0; i < blockOf.size(); ++i) {
+    place[i] = members[blockOf[i]].size();
+    members[blockOf[i]].push_back(i);
+  }
   for (const auto& [block, entries] : blocks) {
-    const std::size_t n = count[block];
+    const std::vector<std::size_t>& columns = members[block];
+    const std::size_t n = columns.size();
     // Blocks larger than 500 are counted as not convex rather than factorised.
     if (n > kLargest) return false;
     std::vector<double> dense(n * n);
-    double greatest = 0.0;
+    // A shift of 1e-9 times the diagonal value itself lets singular positive semidefinite blocks such
+    // as [[1,1],[1,1]] pass, and hides no negative curvature beside a column of much larger values.
+    for (std::size_t i = 0; i < n; ++i) dense[i * n + i] = (1.0 + kShift) * matrix.diagonal[columns[i]];
+    // Only the lower triangle is filled.
     for (const auto& [i, j, value] : entries) {
-      // Only the lower triangle is filled, and duplicate entries are summed.
-      dense[std::max(place[i], place[j]) * n + std::min(place[i], place[j])] += value;
-      greatest = std::max(greatest, std::abs(value));
+      dense[std::max(place[i], place[j]) * n + std::min(place[i], place[j])] = value;
     }
-    // A shift of 1e-9 times the largest entry lets singular positive semidefinite blocks such as
-    // [[1,1],[1,1]] pass.
-    for (std::size_t i = 0; i < n; ++i) dense[i * n + i] += kShift * greatest;
-    // An all-zero block is accepted without factorising.
-    if (greatest > 0.0 && !factorise(dense, n)) return false;
+    if (!factorise(dense, n)) return false;
   }
   return true;
 }
